The list of services is kept twice in the service table code: once as names for callers, and once more next to the header and footer recognisers. Adding or renaming a service means changing both lists and a separate count, and nothing ties them together. BBS_CheckHeader and BBS_CheckFooter also repeat the same window setup and service lookup, and takeWindow copies lines in two different ways. Each of these should be stated once, so that the parts cannot drift apart. Results, service indexes and the fixed 16-byte name slots must stay as callers get them today.

The file holds the same knowledge in two places. kServiceNames has the four names that BBS_GetBBSName and BBS_IsBBSName use, and kRules has those names again, as const char* members beside the recognisers that the two checks call. A literal kServiceCount of 4 is a third statement of the same fact. The two tables have to agree, but the compiler checks only that kServiceNames has no more than kServiceCount entries.

The failure this invites is quiet. If someone adds a service to kRules and forgets kServiceNames, the checks accept the new name, but callers can neither list it nor look it up. If someone does the reverse, BBS_IsBBSName returns an index for a service for which the checks then find no rules, so they answer 0. Neither mistake stops the build, and neither shows up until a log of that service fails to open properly.

I want one table, and kRules is the natural one, because it already carries everything about a service except its index, and the index is simply the row. The obstacle is the promise in the comment on kServiceNames: names sit in fixed 16-byte slots, and BBS_GetBBSName hands out pointers into them. So name in ServiceRules becomes char[16] instead of a pointer. A caller still receives a pointer to a 16-byte, zero-filled slot in constant storage. The distance from one name to the next does change, because two function pointers now follow each name, but callers ask for each name by index, so that distance does not matter to them.

I considered two smaller changes and rejected both. Pointing the name members of kRules at the kServiceNames entries would remove the repeated literals, but it would leave two tables whose order must match. Removing the names from kRules and matching by index would also need a special case for the final row, which has a footer recogniser but no header recogniser and no entry in kServiceNames. That row needs its own name wherever the rules are searched.

The final row is also the main trap in merging the tables. It must remain selectable for BBS_CheckFooter, yet it must never appear as a service. I therefore derive kServiceCount from the size of kRules minus one, and I say in the comments that the last row is not listed. With five rows the count is still 4. A new service then needs one new row before the last one, and the count follows without further work.

The bound in BBS_GetBBSName matters more than before, because row 4 now exists in the table being indexed. For index 3, the present code returns kServiceNames[3] and the new code returns kRules[3].name, which is the same text. For index 4, the comparison 4 < 4 is false in both versions, so the result is nullptr and the fifth name does not leak out. Likewise, BBS_IsBBSName still stops at kServiceCount, so passing the name of the last row gives -1 and not 4.

The second duplication is in the two checks. Both reject a null info, turn a null lines into a count of 0, call takeWindow, set checkState.detectOnly, look up the rules and call one recogniser if there is one. They really differ in only three respects: what they reset in info, the value of detectOnly, and which function pointer they pick. I move the common sequence into a helper, runCheck, with a bool that says whether this is the footer check. That bool sets detectOnly and selects the recogniser, so the flag and the recogniser cannot disagree.

What each check resets stays in the check itself, because it is the part that belongs to the individual contract. BBS_CheckHeader calls clearHeader, while BBS_CheckFooter only sets footerLine to 0, since the footer rules may need the forum left by the preceding header match. The reset now happens before takeWindow instead of after it. This makes no difference to a caller, because takeWindow stores only line pointers and their count and reads nothing from info. The recogniser still runs after both steps.

runCheck tests the chosen recogniser for nullptr in both cases, although today only the header path has that test. For the last row, BBS_CheckHeader finds a null header and returns 0, exactly as now. For an unknown service, rulesFor gives nullptr and both checks return 0, also as now. The window and the flag are still updated before that lookup, so checkState holds the same values afterwards.

takeWindow is the third repetition. It has a take lambda, a branch that calls it six times for a full window, and a loop that does the same work for shorter ones. One loop bounded by kLineLimit covers both, and it does not go stale if the limit changes, whereas the written-out calls would. The comment justifies the branch as a way to avoid a loop, but six pointer copies are probably negligible beside the pattern matching that follows. I also move the null test for lines into takeWindow, so the rule for an empty window stands next to the clamping.

Two inputs show that the window stays the same. With count 10, the present code clamps n to 6 and takes entries 0 to 5 one by one, and the new loop stores the same six pointers and sets lineCount to 6. With count 3 and a null second entry, both versions store an empty string at index 1 and set lineCount to 3. A negative count or a null lines gives lineCount 0 in both versions, and no entry is read.

Tests should pin down the boundary that the merged table introduces: BBS_GetBBSCount is 4, BBS_GetBBSName(4) is NULL, and BBS_IsBBSName on the last row's name is -1, while BBS_CheckFooter still accepts that name. The existing interface tests already compare the count and the four names, so they guard the order of the rows. A header check with the last row's name should return 0 and still clear info. No header has to change, because the signatures of takeWindow and of the exported functions stay as they are.

@@ -6,18 +6,16 @@
 namespace kapobbs {
 namespace {
 
-constexpr int kServiceCount = 4;
-
-// Fixed 16-byte slots: BBS_GetBBSName hands out pointers into this table.
-constexpr char kServiceNames[kServiceCount][16] = {"NIFTY", "PCVAN", "GENIE", "PEOPLE"};
+using Recogniser = int (*)(BBSHeaderInfo&);
 
 struct ServiceRules {
-  const char* name;
-  int (*header)(BBSHeaderInfo&);  // nullptr: the name selects no header layout
-  int (*footer)(BBSHeaderInfo&);
+  char name[16];      // fixed slot: BBS_GetBBSName hands out pointers to it
+  Recogniser header;  // nullptr: the name selects no header layout
+  Recogniser footer;
 };
 
-// "PEOPLE-MAIL" is no service of the table; only its message-end rule is known.
+// One row per service, in the order of the service indexes. The last row is no service that
+// callers can list; only its message-end rule is known. New services go before it.
 constexpr ServiceRules kRules[] = {
     {"NIFTY", checkNiftyHeader, checkNiftyFooter},
     {"PCVAN", checkPcvanHeader, checkPcvanFooter},
@@ -25,6 +23,9 @@
     {"PEOPLE", checkPeopleHeader, checkPeopleFooter},
     {"PEOPLE-MAIL", nullptr, checkPeopleMailFooter},
 };
+
+// The services that callers can list: every row but the last.
+constexpr int kServiceCount = static_cast<int>(sizeof(kRules) / sizeof(kRules[0])) - 1;
 
 // Exact, byte for byte. Runs on every check, so a short loop rather than a library call.
 bool sameName(const char* a, const char* b) {
@@ -41,6 +42,17 @@
   for (const ServiceRules& rules : kRules)
     if (sameName(service, rules.name)) return &rules;
   return nullptr;
+}
+
+// The common part of the two checks: takes the window and asks the service's recogniser.
+// 0 when the service is unknown or has no such recogniser.
+int runCheck(char** lines, int count, const char* service, bool footer, BBSHeaderInfo& info) {
+  takeWindow(lines, count);
+  checkState.detectOnly = footer;
+  const ServiceRules* rules = rulesFor(service);
+  if (rules == nullptr) return 0;
+  const Recogniser recognise = footer ? rules->footer : rules->header;
+  return recognise != nullptr ? recognise(info) : 0;
 }
 
 void clearHeader(BBSHeaderInfo& info) {
@@ -72,14 +84,10 @@
 CheckState checkState;
 
 void takeWindow(char** lines, int count) {
-  const int n = count < 0 ? 0 : (count < kLineLimit ? count : kLineLimit);
-  auto take = [lines](int k) { checkState.lineTable[k] = lines[k] != nullptr ? lines[k] : ""; };
-  if (n == kLineLimit) {
-    // The reader always passes ten lines: copy the six without a loop.
-    take(0), take(1), take(2), take(3), take(4), take(5);
-  } else {
-    for (int k = 0; k < n; ++k) take(k);
-  }
+  // A null window is an empty one, whatever its count.
+  int n = lines != nullptr && count > 0 ? count : 0;
+  if (n > kLineLimit) n = kLineLimit;
+  for (int k = 0; k < n; ++k) checkState.lineTable[k] = lines[k] != nullptr ? lines[k] : "";
   checkState.lineCount = n;
 }
 
@@ -92,34 +100,26 @@
 int BBS_GetBBSCount(void) { return kServiceCount; }
 
 const char* BBS_GetBBSName(unsigned index) {
-  return index < static_cast<unsigned>(kServiceCount) ? kServiceNames[index] : nullptr;
+  return index < static_cast<unsigned>(kServiceCount) ? kRules[index].name : nullptr;
 }
 
 int BBS_IsBBSName(const char* name) {
   if (name == nullptr) return -1;
   for (int i = 0; i < kServiceCount; ++i)
-    if (matchPattern(name, kServiceNames[i]) == 0) return i;
+    if (matchPattern(name, kRules[i].name) == 0) return i;
   return -1;
 }
 
 int BBS_CheckHeader(char** lines, int count, const char* service, BBSHeaderInfo* info) {
   if (info == nullptr) return 0;
-  if (lines == nullptr) count = 0;
-  takeWindow(lines, count);
-  checkState.detectOnly = false;
   clearHeader(*info);
-  const ServiceRules* rules = rulesFor(service);
-  return rules != nullptr && rules->header != nullptr ? rules->header(*info) : 0;
+  return runCheck(lines, count, service, /*footer=*/false, *info);
 }
 
 int BBS_CheckFooter(char** lines, int count, const char* service, BBSHeaderInfo* info) {
   if (info == nullptr) return 0;
-  if (lines == nullptr) count = 0;
-  takeWindow(lines, count);
   info->footerLine = 0;
-  checkState.detectOnly = true;
-  const ServiceRules* rules = rulesFor(service);
-  return rules != nullptr ? rules->footer(*info) : 0;
+  return runCheck(lines, count, service, /*footer=*/true, *info);
 }
 
 void BBS_Init(unsigned long) {}
